When a case of the HDF5 column writer tests fails, the report is too thin to act on. A value mismatch says only that a comparison was false, and a float case and an integer case carry the same name. An unexpected stop ends the whole test without naming its case, and a block size of zero makes the write loop spin forever. A Minimum or Maximum missing from both datasets passes unnoticed. Failures should name the case and its type, locate the first wrong value and state what is missing, and the remaining cases should still run.

WriteBothAndCompare does its job when everything is right: it writes the window once as a whole and once through HDF5ColumnWriter, then checks that both datasets hold the same thing. Its weakness shows when something is wrong. Several ways of failing give a message that does not say where to look, one gives no message at all, and one does not count as a failure.

The value comparison is the clearest case. It is an EXPECT_TRUE around a single std::memcmp over the whole array, so googletest can print only the expression and the fact that it is false. Take the 600 by 1000 window and suppose 0 stands where 7 belongs at i = 17, j = 437. Today the report is the text of the memcmp call, and the reader has to open the file and search 600000 values to find the bad one.

With the new check the same fault reads "1 of 600000 values differ, the first at i = 17, j = 437: 0 instead of 7". That position is useful for this particular writer. The expected chunk is 436 columns wide, so j = 437 is the first column of the second chunk, which points straight at the chunk edge. The count also separates one stray element from a whole block in the wrong place.

I compute the position from the file order. The values come back with i fastest, so the remainder of the index by the row count gives i and the quotient gives j, each shifted by the lower bound of the window. The row count can be zero for an empty window, but then there are no values and SameBits returns success before it divides. Both vectors have the same length at that point, because the ASSERT_EQ on their sizes comes first.

The comparison has to stay bitwise. Comparing the two vectors with EXPECT_EQ would be shorter and would print something, but it treats 0 and -0 as equal, which loosens the check, and it prints only the leading elements of a large container. So I keep std::memcmp and apply it to one element at a time. If a zero loses its sign on the way, the message says "0 instead of -0", because a stream writes the sign of a negative zero.

The trace has a smaller gap. It holds c.name alone, while the float and the int32 loops run through the same kCases. A failure in "one row" therefore does not say which element type was being written. I add the type to the trace, which gives "one row, 32-bit reals" or "one row, 32-bit integers". The separate double case is itself named "64-bit reals", and that would now appear twice, so it gets a name for what sets it apart: it has half the columns to a chunk.

An unexpected stop is worse. The library reports its failures by throwing Stop, and nothing in WriteBothAndCompare catches it. The exception unwinds through the function, which destroys the scoped trace, and only then does googletest see it. The report then has the stop message but no case name, and all later cases are skipped. I put the writing part, from ConstructHDF5 to KillHDF5, in a try block and turn a Stop into a fatal failure inside the function, where the trace is still alive.

I catch Stop and not every exception, because Stop is how this library announces a broken rule, and its message is what the reader needs. A failed allocation is a problem of the machine and not of the writer, so it can go on to googletest as it does now. The catch has to sit in this function and not around the call in the test body, because the trace would already be gone there.

The write loop can also hang. Where a piece is 0 in the table, the loop asks writer.BlockColumns() for the size. If that ever returned 0 for a window with columns, std::min(0, 1000) would give a piece of 0, done would stay at 0, and the condition done < columns would hold forever. An ASSERT_GT on the piece turns this into a failure that says "after 0 of 1000 columns". The writer documents at least 1 for a window that is not empty, and the case without rows uses pieces of 2, so no present case trips the check.

Once the file is open, the code goes straight to the contents of the datasets. If one of them is missing, the raw reading helper gets a negative rank from the library and tries to size a vector with it, which ends in a length_error that says nothing about datasets. I check the kind of both objects first and name the path. The misuse test reads "/G/A" without checking that the file opened, so it gets the same two checks before Reals.

The Minimum and Maximum comparison hides a real hole. The helper that reads a real attribute returns 0 when the attribute cannot be opened. If both "/Columns/A" and "/Whole/A" lacked "Minimum", the check would compare 0 with 0 and pass. The layer documents that every dataset and every group it makes carries both attributes, so I expect their presence on both sides before comparing, and the message names the object and the attribute. This applies to the empty windows too.

Turning a stop into an ordinary failure has one consequence. The function now returns and the next case starts, but the failed case may leave its instance alive with out.h5 still under construction. The next case would then probably fail for a reason that is not its own. So each case begins with ResetProcessState, which the test support offers for exactly this use between the cases of a table.

I considered returning from the test after the first fatal failure instead. That is simpler, but it would hide whether the fault affects one shape of window or all of them, which is the first thing to know about a writer that works in blocks. I make the reset in the test body and not inside WriteBothAndCompare, because the function receives nativeType as a library handle. Resetting before the argument is evaluated avoids any question of whether that handle survives the reset.

All the existing expectations stay: extents, chunks, deflate level, sizes, bits, attribute values and units. Should the writer misbehave, what I want from these tests is a report that names the case, the element type and the place. For a passing run the differences are the element loop in place of one large memcmp, the added checks on pieces, objects and attributes, and a reset before each case that finds nothing to clean up. The check still to make is a run of the suite, mainly to confirm that the empty windows carry both attributes as documented.

@@ -32,6 +32,37 @@
   return a;
 }
 
+// The element type in words, for the trace: the types share their cases.
+template <class T>
+const char* TypeName() {
+  if constexpr (std::is_same_v<T, float>)
+    return "32-bit reals";
+  else if constexpr (std::is_same_v<T, double>)
+    return "64-bit reals";
+  else
+    return "32-bit integers";
+}
+
+// Whether `actual` holds the bits of `expected`, two arrays of one size in file order (i fastest) over the
+// window `w`; when it does not, how many values differ and where the first of them sits.
+template <class T>
+testing::AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected,
+                                  const GridBounds& w) {
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (std::memcmp(&actual[n], &expected[n], sizeof(T)) == 0) continue;
+    if (different++ == 0) first = n;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const std::size_t rows = Extent(w.ILB, w.IUB);
+  return testing::AssertionFailure()
+         << different << " of " << expected.size() << " values differ, the first at i = "
+         << w.ILB + static_cast<std::int64_t>(first % rows)
+         << ", j = " << w.JLB + static_cast<std::int64_t>(first / rows) << ": " << actual[first]
+         << " instead of " << expected[first];
+}
+
 struct Case {
   const char* name;
   GridBounds window;
@@ -45,32 +76,41 @@
 template <class T>
 void WriteBothAndCompare(const Case& c, hid_t nativeType,
                          const std::function<Status(std::int32_t, const Array2D<T>&)>& writeWhole) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + ", " + TypeName<T>());
   const GridBounds& w = c.window;
   const Array2D<T> a = Varied<T>(w);
   std::filesystem::remove("out.h5");
-  std::int32_t id = 0;
-  ConstructHDF5(id, "out.h5", HDF5_ACCESS_CREATE);
-  ASSERT_EQ(HDF5SetWindow(id, Window2D(w.ILB, w.IUB, w.JLB, w.JUB)), STATUS_OK);
-  ASSERT_EQ(writeWhole(id, a), STATUS_OK);
-
-  HDF5ColumnWriter<T> writer;
-  ASSERT_EQ(writer.Begin(id, "/Columns", "A", "m"), STATUS_OK);
-  const auto columns = static_cast<std::int32_t>(w.JUB >= w.JLB ? w.JUB - w.JLB + 1 : 0);
-  EXPECT_EQ(writer.Rows(), w.IUB >= w.ILB ? w.IUB - w.ILB + 1 : 0);
-  std::int32_t done = 0;
-  for (std::size_t p = 0; done < columns; p = std::min(p + 1, c.pieces.size() - 1)) {
-    const std::int32_t piece =
-        std::min(c.pieces[p] == 0 ? writer.BlockColumns() : c.pieces[p], columns - done);
-    // The array spans the window alone, so its columns lie back to back.
-    writer.Write(writer.Rows() > 0 ? &a(w.ILB, w.JLB + done) : nullptr, piece);
-    done += piece;
-  }
-  writer.Finish();
-  EXPECT_EQ(KillHDF5(id), STATUS_OK);
+  // A stop is reported here, where the trace still names the case, and leaves the other cases to run.
+  try {
+    std::int32_t id = 0;
+    ConstructHDF5(id, "out.h5", HDF5_ACCESS_CREATE);
+    ASSERT_EQ(HDF5SetWindow(id, Window2D(w.ILB, w.IUB, w.JLB, w.JUB)), STATUS_OK);
+    ASSERT_EQ(writeWhole(id, a), STATUS_OK);
+
+    HDF5ColumnWriter<T> writer;
+    ASSERT_EQ(writer.Begin(id, "/Columns", "A", "m"), STATUS_OK);
+    const auto columns = static_cast<std::int32_t>(w.JUB >= w.JLB ? w.JUB - w.JLB + 1 : 0);
+    EXPECT_EQ(writer.Rows(), w.IUB >= w.ILB ? w.IUB - w.ILB + 1 : 0);
+    std::int32_t done = 0;
+    for (std::size_t p = 0; done < columns; p = std::min(p + 1, c.pieces.size() - 1)) {
+      const std::int32_t piece =
+          std::min(c.pieces[p] == 0 ? writer.BlockColumns() : c.pieces[p], columns - done);
+      // An empty piece would keep the loop going for ever.
+      ASSERT_GT(piece, 0) << "after " << done << " of " << columns << " columns";
+      // The array spans the window alone, so its columns lie back to back.
+      writer.Write(writer.Rows() > 0 ? &a(w.ILB, w.JLB + done) : nullptr, piece);
+      done += piece;
+    }
+    writer.Finish();
+    EXPECT_EQ(KillHDF5(id), STATUS_OK);
+  } catch (const Stop& stop) {
+    FAIL() << "the writing stopped: " << stop.message();
+  }
 
   RawFile file("out.h5");
   ASSERT_TRUE(file.ok());
+  for (const char* dataset : {"/Whole/A", "/Columns/A"})
+    ASSERT_EQ(file.Kind(dataset), H5I_DATASET) << "no dataset " << dataset;
   EXPECT_TRUE(file.HasType("/Columns/A", nativeType));
   EXPECT_EQ(file.Dims("/Columns/A"), file.Dims("/Whole/A"));
   EXPECT_EQ(file.Chunk("/Columns/A"), c.chunk);
@@ -78,10 +118,13 @@
   const std::vector<T> whole = file.Values<T>("/Whole/A", nativeType);
   const std::vector<T> byColumns = file.Values<T>("/Columns/A", nativeType);
   ASSERT_EQ(byColumns.size(), whole.size());
-  EXPECT_TRUE(whole.empty() || std::memcmp(byColumns.data(), whole.data(), whole.size() * sizeof(T)) == 0);
+  EXPECT_TRUE(SameBits(byColumns, whole, w));
   for (const char* object : {"/Columns/A", "/Columns"})
     for (const char* attribute : {"Minimum", "Maximum"}) {
       const std::string same = std::string(object).replace(1, 7, "Whole");
+      // A missing attribute reads as 0, so two missing ones would compare equal.
+      EXPECT_TRUE(file.HasAttribute(object, attribute)) << object << " has no " << attribute;
+      EXPECT_TRUE(file.HasAttribute(same, attribute)) << same << " has no " << attribute;
       EXPECT_EQ(file.RealAttribute(object, attribute), file.RealAttribute(same, attribute))
           << object << " " << attribute;
     }
@@ -100,17 +143,24 @@
 };
 
 TEST_F(HDF5Columns, HoldWhatAWholeWriteHolds) {
-  for (const Case& c : kCases)
+  // Each case starts from a fresh state: one that failed half-way may have left its file open.
+  for (const Case& c : kCases) {
+    ResetProcessState();
     WriteBothAndCompare<float>(c, H5T_NATIVE_FLOAT, [](std::int32_t id, const Array2D<float>& a) {
       return HDF5WriteDataR4_2D(id, "/Whole", "A", "m", a);
     });
+  }
   // Integers through the same cases as 32-bit reals; 64-bit reals have half as many columns to a chunk.
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
+    ResetProcessState();
     WriteBothAndCompare<std::int32_t>(c, H5T_NATIVE_INT32,
                                       [](std::int32_t id, const Array2D<std::int32_t>& a) {
                                         return HDF5WriteDataI4_2D(id, "/Whole", "A", "m", a);
                                       });
-  WriteBothAndCompare<double>({"64-bit reals", Bounds(1, 600, 1, 1000), {0}, {218, 600}}, H5T_NATIVE_DOUBLE,
+  }
+  ResetProcessState();
+  WriteBothAndCompare<double>({"half the columns to a chunk", Bounds(1, 600, 1, 1000), {0}, {218, 600}},
+                              H5T_NATIVE_DOUBLE,
                               [](std::int32_t id, const Array2D<double>& a) {
                                 return HDF5WriteDataR8_2D(id, "/Whole", "A", "m", a);
                               });
@@ -148,6 +198,8 @@
                                "HDF5ColumnWriter - ModuleHDF5 - ERR02\n"));
   Kill(id);
   RawFile file("out.h5");
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file.Kind("/G/A"), H5I_DATASET) << "no dataset /G/A";
   const std::vector<float> values = file.Reals("/G/A");
   EXPECT_EQ(values, std::vector<float>(a.data(), a.data() + a.size()));
   EXPECT_EQ(file.RealAttribute("/G/A", "Maximum"), 405.0f);
